Sorting or grouping a value table page is not safe when a step fails partway. If a comparison throws during a sort, the page can be left with lines out of order or missing, and with stale positions. If grouping throws, some rows already carry partial sums and others are detached although the page still holds them, so a second attempt counts amounts twice. Please make both operations all-or-nothing: on an exception, the lines, their order, positions, owners and cells stay as they were before the call. Results of successful calls must not change.

The page promises that each line's stored position matches its place in `lines_`, and that a line which leaves is detached. `sort` and `groupBy` keep that promise only when they run to the end. Both call code that the page does not control while they are already changing its state, so an exception in the middle leaves the page in a state that no caller can repair.

In `sort`, `std::stable_sort` runs directly on `lines_` with the caller's `less`. The algorithm gives no guarantee about the order of the range if the comparison throws. It also moves elements through temporaries and a buffer, so an `InterfacePtr` can be in a temporary at that moment. The slot it came from is then null, and the line is released when the temporary goes. `renumber(0)` is never reached, so the surviving lines keep positions that no longer match their places.

In `groupBy` the damage happens even without an unlucky moment inside an algorithm. Each line is processed in place: the first line of a group gets its total cells rewritten, and each later line of the group is added into that first line and detached at once. `lines_` is replaced only after the loop. If anything throws before that, `lines_` still holds every line, but some have `position` -1 and no owner, and some first lines carry partial sums.

Such exceptions are realistic. `less` is a `std::function` supplied by the caller, and the table's data source passes a lambda that compares rows. The equality of two object values can ask the first object's `IValue`, which is component code and may throw. `kept.push_back` can run out of memory, and adding two very large `Numeric` values probably raises an exception too, although I have not confirmed that.

Take the rows (A,2), (A,3), (B,5), grouped by cell 0 with totals in cell 1, and suppose that the comparison of the third row throws. Under the present lines the first row already reads (A,5), the second row is detached but still at index 1 of the page, and the third is untouched. A caller that tries again gets (A,8) for the first group, because the 3 is added a second time. Under the new lines the rows still read (A,2), (A,3), (B,5) at positions 0, 1 and 2, and a second attempt gives (A,5), (B,5).

The remedy is to do everything that can fail on data beside the page, and then to switch over with operations that cannot fail. For `sort` this means sorting a counted copy of the vector, swapping it with `lines_`, and renumbering. The copy costs one `addRef` and one `release` per line, and for that a throwing `less` only ever disturbs the copy. I considered sorting plain pointers and handing the references over afterwards, which avoids the counting, but it needs a delicate detach-and-adopt step that the small saving does not justify.

For `groupBy` I introduce a small local struct, `LineGroup`, which holds the first line of a group and a copy of its cells. The sums go into that copy, and the line itself is not written to during the loop. Lines that are folded into a group are only remembered in `merged`. An alternative is to catch the exception and undo the sums and detachments, but that needs the former cells and owners to be saved anyway, and it is easier to get wrong.

The final step needs care, because it is the only part that touches the page. Room for the new vector is reserved first, and that is the last allocation. After that come vector swaps, moves of `InterfacePtr`, which are `noexcept`, plain assignments in `detach`, and `renumber`. When `lines_` is swapped with `kept`, the old vector keeps the merged lines alive while they are detached. The merged lines and the replaced cell values are released only when the locals go out of scope, by which time the page is complete.

I copy the whole cell vector rather than keep one running sum per total cell. A copied `Value` shares its string or object, so the copy is cheap, although it does mean one extra cell vector per group while the grouping runs. In return, successful results stay exactly as they are, including in unusual calls. If the same index is both a group cell and a total cell, rows holding 2, 2, 2 give 4 and 2 today, because the third row is compared with the sum so far. `matches` also reads the accumulated cells, so that result stays. An index listed twice in `totalCells` is still added twice.

Other details must also stay the same. The operands of the equality keep their order, with the group's cell on the left, because for objects the first one decides. A group of one line still has its total cells turned into numbers, so that comment moves to the constructor of `LineGroup`. With an empty `groupCells`, `std::all_of` over an empty range answers true, so all lines still fall into the first group. The search through the groups remains linear, since speeding it up is a separate matter.

One timing difference exists inside a call: code that a comparison reaches now sees the table as it was before the operation, instead of a half-processed one. A row object held elsewhere becomes detached only once the grouping has succeeded. I add this guarantee to the comment above the destructor, because it is a rule that later changes to these functions have to respect.

Tests should pin down the failure paths first. A `less` that throws on its second call over three or more lines should leave the same line objects at the same indexes, with matching positions. For grouping, a cell holding an object whose equality throws, placed after two rows that already merged, should leave every cell, position and owner unchanged. A successful grouping of (A,2), (B,5), (A,3) should still give (A,5), (B,5), with the third line detached at position -1. A successful sort with equal keys should keep their order.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/data_source_interfaces.h"
 
 namespace core {
 
+namespace {
+
+// A group in the making: its first line, not yet written to, and the cells that line gets once the
+// whole grouping has succeeded.
+struct LineGroup {
+    InterfacePtr<ValueTableLine> first;
+    std::vector<Value> cells;
+
+    LineGroup(const InterfacePtr<ValueTableLine>& line, const std::vector<size_t>& totalCells)
+        : first(line), cells(line->cells) {
+        // Done even for a group of one line, so that totals are numbers throughout.
+        for (size_t t : totalCells) cells[t] = Value(cells[t].toNumeric());
+    }
+
+    // Compares with the cells gathered so far. The group's cell stands on the left, since for
+    // objects the left one decides about equality.
+    bool matches(const ValueTableLine& line, const std::vector<size_t>& groupCells) const {
+        return std::all_of(groupCells.begin(), groupCells.end(),
+                           [&](size_t g) { return cells[g] == line.cells[g]; });
+    }
+
+    void add(const ValueTableLine& line, const std::vector<size_t>& totalCells) {
+        for (size_t t : totalCells) cells[t] = Value(cells[t].toNumeric() + line.cells[t].toNumeric());
+    }
+};
+
+}  // namespace
+
 // Keeps a level's lines in a vector and each line's stored position in step with it: every change
 // of order renumbers from the first place it touched. Lines that leave are detached, as others may
 // still hold them. Inserting sets the position but not the owner, which the caller has to set.
+// Sorting and grouping run comparisons that may throw, so they prepare their result aside and change
+// the page only when nothing can fail any more: an exception leaves lines, positions and cells as
+// they were.
 ValueTablePage::~ValueTablePage() {
     for (auto& line : lines_) detach(*line);
 }
@@ -73,32 +105,41 @@
 void ValueTablePage::sort(const std::function<bool(const ValueTableLine&, const ValueTableLine&)>& less) {
     // The order must be strict: less has to answer false for equal lines. Only the pointers move,
     // so row objects held elsewhere stay valid.
-    std::stable_sort(lines_.begin(), lines_.end(), [&](const auto& a, const auto& b) { return less(*a, *b); });
+    // A copy is sorted, because a less that throws leaves the sorted range in no defined order and
+    // may cost it the line being moved.
+    std::vector<InterfacePtr<ValueTableLine>> sorted = lines_;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return less(*a, *b); });
+    lines_.swap(sorted);
     renumber(0);
 }
 
 void ValueTablePage::groupBy(const std::vector<size_t>& groupCells, const std::vector<size_t>& totalCells) {
-    std::vector<InterfacePtr<ValueTableLine>> kept;
-    for (auto& line : lines_) {
+    std::vector<LineGroup> groups;
+    std::vector<ValueTableLine*> merged;  // the lines to detach at the end
+    for (const auto& line : lines_) {
         // Rows (A,2), (B,5), (A,3) grouped by the first cell and totalled on the second become
         // (A,5), (B,5). With no group cells, all lines fall into the first. Cell indexes are not
         // checked, so they must exist in every line.
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
-            for (size_t g : groupCells)
-                if (!(k->cells[g] == line->cells[g])) return false;
-            return true;
-        });
-        if (same == kept.end()) {
-            // Done even for a group of one line, so that totals are numbers throughout.
-            for (size_t t : totalCells) line->cells[t] = Value(line->cells[t].toNumeric());
-            kept.push_back(line);
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const LineGroup& group) { return group.matches(*line, groupCells); });
+        if (same == groups.end()) {
+            groups.emplace_back(line, totalCells);
             continue;
         }
-        for (size_t t : totalCells)
-            (*same)->cells[t] = Value((*same)->cells[t].toNumeric() + line->cells[t].toNumeric());
-        detach(*line);
+        same->add(*line, totalCells);
+        merged.push_back(line.get());
     }
-    lines_ = std::move(kept);
+    std::vector<InterfacePtr<ValueTableLine>> kept;
+    kept.reserve(groups.size());
+    // The reservation was the last step that can fail; from here on the page changes.
+    for (LineGroup& group : groups) {
+        group.first->cells.swap(group.cells);
+        kept.push_back(std::move(group.first));
+    }
+    // After the swap `kept` holds the former lines, which keeps the merged ones alive until they are
+    // detached. They and the former cells are let go of on return, when the page is whole again.
+    lines_.swap(kept);
+    for (ValueTableLine* line : merged) detach(*line);
     renumber(0);
 }
 
